The help viewer gives the reader no way to look for a word. A help file can run to tens of kilobytes on one page, so finding a topic means scrolling and reading, which is slowest for people who work from the keyboard or with a screen reader.

Let the reader search the page: Ctrl+F asks for the text, F3 goes to the next match and Shift+F3 to the previous one. The search should ignore case, carry on from the other end of the page, and say so when the text is not there. Escape must still close the viewer.

The viewer's window is a `Browser`, a small subclass of `QTextBrowser` whose only addition is `keyPressEvent`. It closes the window on a plain Escape and passes every other key to `QTextBrowser::keyPressEvent`. The base class scrolls and follows links, but as far as I know it binds nothing to Ctrl+F or F3, so those keys do nothing today. The comment beside `kLargestFile` puts a help file at a few tens of kilobytes, which is a lot of text to scan by eye for one word.

Qt already has the hard part. `QTextDocument::find` takes a string, a starting cursor and flags, and returns a cursor that selects the match or a null cursor. What is missing is a way to ask for the text, keys to repeat the search, and an answer when there is no match. All of that is the window's own behaviour, so it belongs in `Browser` beside the Escape handling. `HelpViewer` keeps its interface, and whoever opens the viewer has nothing to change.

To ask for the text I use `QInputDialog::getText` and not a search bar inside the window. The viewer is a bare `QTextBrowser` with no surrounding layout, and `HelpViewer::window()` returns it as such, so a bar would need a container widget and would change what that function means. An input box also suits the program, which gives the application's font to message and input boxes. The box is a window of its own, so an Escape pressed in it cancels the question and does not reach the viewer.

`QTextEdit::find` would be shorter than calling the document, but it moves the caret itself and only reports success or failure. Wrapping with it means first moving the caret to an edge of the page, and then putting it back if the second attempt fails too, which can scroll the page under the reader. With `QTextDocument::find` I try both ranges on cursors of my own and call `setTextCursor` only once there is a match. An unsuccessful search therefore leaves the caret and the selection where they are.

Take a page whose one paragraph reads "Save a game. Load a saved game." with the caret at the start. Today, pressing Ctrl+F and typing "save" selects nothing. With the change, entering "save" selects positions 0 to 4, because the search ignores case unless told otherwise. F3 then selects positions 20 to 24, the start of "saved". Another F3 finds nothing after position 24, starts again from the top and returns to 0 to 4.

Shift+F3 is the mirror image. From the selection at 0 to 4 there is nothing before the caret, so the search restarts at the end of the document and selects 20 to 24. If the text is "castle", both attempts return a null cursor, and a message box says that "castle" was not found on the page. Without that message, a failed search would look just like a key that does nothing.

The text of that message comes from the reader, and `QMessageBox` guesses by default whether its text is rich text. Somebody who searches for something like `<b>` could then get a message with the search text swallowed as markup. I set the box to `Qt::PlainText`, so the text appears as typed. Escaping it would be the wrong remedy, because the escapes would show whenever Qt decided that the text was plain.

The last text is kept in `wanted_`. It is what F3 repeats and what the next Ctrl+F offers as a starting value. If F3 or Shift+F3 is pressed before anything has been searched for, there is nothing to repeat, so the same question comes up first and the search then runs in the direction of the key. Cancelling the question, or confirming it empty, runs no search and keeps the earlier text. Because `wanted_` lives in the browser and not in the page, it also survives showing another page in the same window.

I compare keys and modifiers exactly, as the Escape branch does. Ctrl+F counts only with Control alone, and F3 only with no modifier or with Shift alone. Other combinations still go to `QTextBrowser`. I prefer this to the platform's standard key sequences, because the keys are then the same on every desktop and easy to describe to a user.

There are two limits to accept. The search starts at the caret and not at the top of the visible part, so after scrolling, the first match may lie above what the reader sees; wrapping makes sure that it is still reached. `QTextDocument::find` also matches within one paragraph at a time, so a phrase that spans a paragraph break is not found. Neither matters much for looking up a word.

A test should show a page with two matches that differ in case, answer the question, and check the selection after Ctrl+F, F3 and Shift+F3, including the wrap in both directions. It should also check that a missing text brings up the message and leaves the cursor alone, that cancelling changes nothing, and that Escape still closes the window. The question and the message run their own event loops, so the test has to answer them from a timer.

@@ -5,9 +5,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPalette>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -19,13 +23,16 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Help");
+// The title of the search's question and of its message.
+const QString kFindTitle = QStringLiteral("Find in Help");
 // A help file is a few tens of kilobytes; anything far larger is not one.
 constexpr qint64 kLargestFile = 4 << 20;
 }  // namespace
 
 namespace {
 
-// The viewer's window closes on Escape.
+// The viewer's window closes on Escape. Ctrl+F asks for a text and finds it in the page; F3 goes
+// to the next match and Shift+F3 to the previous one.
 class Browser final : public QTextBrowser {
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -33,8 +40,64 @@
       close();
       return;
     }
+    if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+      if (askWhatToFind()) {
+        search(false);
+      }
+      return;
+    }
+    const bool backward = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (backward || event->modifiers() == Qt::NoModifier)) {
+      if (!wanted_.isEmpty() || askWhatToFind()) {
+        search(backward);
+      }
+      return;
+    }
     QTextBrowser::keyPressEvent(event);
   }
+
+ private:
+  // Asks for the text to find, offering the last one. False when there is nothing to look for:
+  // the question was cancelled or left empty, and the last text stays.
+  bool askWhatToFind() {
+    bool accepted = false;
+    const QString text =
+        QInputDialog::getText(this, kFindTitle, QStringLiteral("Text to find:"),
+                              QLineEdit::Normal, wanted_, &accepted);
+    if (!accepted || text.isEmpty()) {
+      return false;
+    }
+    wanted_ = text;
+    return true;
+  }
+
+  // Selects the nearest match after or before the caret, going on from the page's other end.
+  // Without a match the caret stays where it is and a message says so.
+  void search(bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) {
+      flags |= QTextDocument::FindBackward;
+    }
+    QTextCursor match = document()->find(wanted_, textCursor(), flags);
+    if (match.isNull()) {
+      QTextCursor edge(document());
+      edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      match = document()->find(wanted_, edge, flags);
+    }
+    if (!match.isNull()) {
+      setTextCursor(match);
+      return;
+    }
+    QMessageBox box(QMessageBox::Information, kFindTitle,
+                    QStringLiteral("\"%1\" was not found on this page.").arg(wanted_),
+                    QMessageBox::Ok, this);
+    // The reader's text is shown as typed, even where it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+  }
+
+  // The text last searched for; empty before the first search.
+  QString wanted_;
 };
 
 }  // namespace
